The `VendasDiaDetalhe` test judges whether rows are ordered by salesperson from two characters at a fixed position in the joined row text. That position holds the salesperson code only while the document id is eleven characters long. With a longer id the check can accept a wrong order or reject a right one. The order check should depend on the `Vendedor` value itself and show which codes are out of order.

The order check in `VendasDiaDetalhe` runs `std::is_sorted` over the joined rows and compares `substr(12, 2)` of each. This works for ids such as `FT/A/1/2026`, which take eleven characters, so the separator sits at offset 11 and the salesperson code starts at offset 12. The check therefore relies on the width of the document id, which has nothing to do with the order it is meant to verify. It also reads exactly two characters, so a longer code would be compared only in part.

A document number with two digits is enough to break it. Take two rows starting `FT/A/10/2026|V2` and `FT/A/10/2026|V1`, in that order. The slice at offset 12 is `|V` for both, they compare equal, and the present check passes although V2 comes before V1. The opposite error is possible too: `FT/A/10/2026|V1` followed by `FT/A/9/2026|V2` is correctly ordered, but the slices are `|V` and `V2`. Since `|` sorts after `V`, the check fails. The ids in the expected rows have one-digit numbers, so the problem is latent, but a new fixture row could trigger it.

I want the check to read the `Vendedor` column by name. Computing the offset from the first separator would fix the width problem, but it would still parse a string that was just built from separate columns. `linhas` already accepts a list of columns, so asking it for one column gives whole codes in row order. On top of that I add a small helper, `descidas`, which returns each place where the value goes down, written like `V2 > V1`. Comparing that list with an empty one prints the offending codes on failure, whereas `EXPECT_TRUE` only says that the condition is false. Equal neighbours are not reported, because one salesperson may have several lines and their order among themselves is not being checked. An empty or single-row set gives an empty list.

The two examples above deserve a case of their own, because the fixture's sales rows do not contain ids of different widths. An in-memory `ConjuntoResultados` with `Id.Doc.` and `Vendedor` is enough, so the company database stays as it is. Rows V1 on `FT/A/10/2026` and V2 on `FT/A/9/2026` must give no descent. Appending V1 on `FT/A/10/2026` must then give exactly `V2 > V1`. `AdicionarLinha` makes the appended row current, so it is safe to add a row after the set has been read to its end.

In `VendasDiaDetalhe` the row count and the comparison of the sorted contents stay in place. The expected rows there belong to V1 and V2, so the new order check asks the same of the report as before: no V1 row may follow a V2 row. `std::is_sorted` is no longer needed at that point. The helper compares codes as plain strings, as the slices are compared now, so it brings in no different collation.

@@ -49,6 +49,33 @@
     std::vector<std::string> nomes;
     for (std::size_t i = 0; i < rs.NumeroCampos(); ++i) nomes.push_back(rs.CampoEm(i).nome);
     return nomes;
+}
+
+// Where a column goes down from one row to the next, as "V2 > V1"; empty when the rows ascend
+// by it (equal neighbours are in order).
+std::vector<std::string> descidas(ConjuntoResultados& rs, const std::string& coluna)
+{
+    const auto valores = linhas(rs, {coluna});
+    std::vector<std::string> todas;
+    for (std::size_t i = 1; i < valores.size(); ++i)
+        if (valores[i] < valores[i - 1]) todas.push_back(valores[i - 1] + " > " + valores[i]);
+    return todas;
+}
+
+// The order is the column's own, whatever the width of the document ids beside it.
+TEST(OrdemDasLinhas, PelaColunaComDocumentosDeLargurasDiferentes)
+{
+    ConjuntoResultados rs({{"Id.Doc.", TipoCampo::Texto, 20}, {"Vendedor", TipoCampo::Texto, 10}});
+    const auto acrescentar = [&rs](const std::string& documento, const std::string& vendedor) {
+        rs.AdicionarLinha();
+        rs.Definir("Id.Doc.", documento);
+        rs.Definir("Vendedor", vendedor);
+    };
+    acrescentar("FT/A/10/2026", "V1");
+    acrescentar("FT/A/9/2026", "V2");
+    EXPECT_EQ(descidas(rs, "Vendedor"), std::vector<std::string>{});
+    acrescentar("FT/A/10/2026", "V1");
+    EXPECT_EQ(descidas(rs, "Vendedor"), (std::vector<std::string>{"V2 > V1"}));
 }
 
 class RelatoriosEmpresa : public ::testing::Test {
@@ -153,9 +180,7 @@
     // Ordered by salesperson; the quantity-0 line, the unknown client, the carriage lines and
     // the cancelled document are left out.
     ASSERT_EQ(todas.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(todas.begin(), todas.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(12, 2) < b.substr(12, 2);
-    }));
+    EXPECT_EQ(descidas(rs, "Vendedor"), std::vector<std::string>{});
     EXPECT_EQ(ordenadas(todas),
               (std::vector<std::string>{
                   "FT/A/1/2026|V1|Ana Silva|C1|Cliente Um|A1|Artigo Um|2|30|60|50|100|40",
